The HtmlToText tests do not check character references placed among real tags, or escaped references such as `&amp;lt;`. Add cases showing that a decoded `<` stays text and that a reference is decoded once, so that HTML quoted in a text cannot silently lose characters.

The rendering rows around the comment, quoted attribute and lone `<` cases contain markup but no character references. The reference rows, such as `fish &amp chips` and `co&shy;operate`, contain references but no tags. The place where the two meet is therefore hardly pinned down. That is where a converter easily goes wrong, because the result depends on whether tags are recognised before references are decoded and on how many times decoding happens.

The first example is `one &lt;br&gt; two<br>three`. A browser shows `one <br> two`, a line break, then `three`, since only the second `<br>` is a tag. The second example is `&amp;lt;b&amp;gt;`, which must become `&lt;b&gt;`. A second decoding pass would turn it into `<b>`, and `fish &amp chips` would not reveal that, because its decoded `&` is followed by a blank. Today neither input is checked by these rows; with the new rows, a wrong result fails under a trace that shows the input.

I put the cases into the two existing tables, because each row needs only an input and its expected text, and the loops already compare and trace them. A separate test would repeat that loop for no gain. The markup table gets references inside paragraphs, `<pre>`, an attribute, a comment and a script, plus escaped tags that must appear as text. The row `<b>&lt;</b>i&gt;` is the sharpest of them: the decoded `<` is followed by a real closing tag, and the pieces must still join into the text `<i>`. The reference table gets the escaped references, named and numeric, including one whose ampersand is itself written as `&#38;`.

I keep to results that follow from the documented behaviour: tags disappear, `<pre>` keeps its spacing, and references are decoded. I leave out white space references inside `<pre>`, because what HtmlToText does with them would still have to be checked. HtmlToText itself needs no change, and the existing rows keep their expectations.

@@ -40,6 +40,17 @@
         {"x<!-- hidden <p> -->y", "xy"},
         {"<a href=\"x>y\" title='a>b'>link</a>", "link"},
         {"a < b and c > d", "a < b and c > d"},
+        // References among tags: a decoded '<' is text and starts no tag, comment or line break,
+        // and references in hidden content stay hidden.
+        {"<p>R&amp;D</p><p>Q&amp;A</p>", "R&D\nQ&A"},
+        {"one &lt;br&gt; two<br>three", "one <br> two\nthree"},
+        {"&lt;p&gt;one&lt;/p&gt;", "<p>one</p>"},
+        {"&lt;!-- kept --&gt;", "<!-- kept -->"},
+        {"<b>&lt;</b>i&gt;", "<i>"},
+        {"<pre>if (a &lt; b)\n  c &amp;= d;</pre>", "if (a < b)\n  c &= d;"},
+        {"<a title=\"a &gt; b\">link</a>", "link"},
+        {"x<!-- &lt;p&gt; -->y", "xy"},
+        {"<script>if (a &amp;&amp; b) {}</script>shown", "shown"},
     };
     for (const auto &c : cases) {
         // The HTML input is shown in any failure message.
@@ -68,6 +79,14 @@
         {"fish &amp chips", "fish & chips"},
         {"co&shy;operate", "cooperate"},
         {"x&#10;&#32;y", "x y"},
+        // Each reference is decoded once: an escaped reference shows as the reference itself.
+        {"&amp;lt;b&amp;gt;", "&lt;b&gt;"},
+        {"&amp;amp;amp;", "&amp;amp;"},
+        {"&amp;copy;", "&copy;"},
+        {"&amp;#65;", "&#65;"},
+        {"&amp;#x41;", "&#x41;"},
+        {"&#38;amp;", "&amp;"},
+        {"&#x26;mdash;", "&mdash;"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Html);
